The tests for range stepping and period counting hold some arguments at one value. `NextRange`, `PreviousRange` and `CountSignalPeriods` are checked on channel 1 alone, and `NextRange` always gets the item count of the full range list. A step that moved the wrong channel, a count that read another channel's trigger level, or an ignored item count would go unnoticed. The tests should cover channels 1 to 4, shorter sensitivity submenus and converter widths other than 8 and 16 bits. They should also show that a step leaves the other channels alone. All present checks must stay.

The range stepping test runs a table of start values through `NextRange` and `PreviousRange`, and the period tests run synthetic records through `CountSignalPeriods`. All three functions take a channel number, and each of these calls passes the literal 1. An implementation that ignored the parameter and always worked on channel 1 would therefore satisfy every one of these expectations. The instrument has up to four channels, so the parameter matters in normal use.

The stepping test also has a blind spot on the side of the settings. It sets and reads back the sensitivity and the auto-ranging flag of channel 1 only. If a step on channel 1 also moved channel 3, or switched auto-ranging off for all channels, the test would still pass, because it never looks at the others.

The item count of the sensitivity submenu is the second argument held constant. The test passes `items`, which is 11, for every upward step. The declaration of `NextRange` says that nothing happens when the index of the present range is not below the item count minus 2. With 11 items that bound falls on the last range, 80, which is also where the filled entries end. The test therefore cannot tell whether the function obeys the count or just stops where the list runs out.

A shorter submenu separates the two. With 6 items, five ranges and the auto item, the bound is index 4, which is the range 2. Starting from 2 with 11 items, the present case expects a step to 4. Starting from 2 with 6 items, the new case expects 2 again, with auto-ranging still on. Starting from 0.8, at index 3, the step to 2 is still allowed with 6 items, so both sides of the bound are covered. A count of 2 leaves a single range, and 0.1 must then stay at 0.1.

I keep the table and give each case its own item count instead of writing a separate test for short submenus. The rule being checked is the same for all rows: the sensitivity becomes `to`, and auto-ranging stays on exactly when `from` equals `to`. The downward rows carry a count as well, although `PreviousRange` has no such parameter. That is slightly redundant, but cheaper than a second case type.

For the channels, each case runs four times, once per channel. Before a step, the other three channels are put on 0.4 with auto-ranging on. I choose 0.4 because it has a neighbour in both directions, so a stray step either way would change it. A value at the end of the list could hide a stray step by simply staying where it is. After the step, all four channels are compared: the stepped one with the case's target, the others with 0.4 and an untouched flag.

The period count needs a different arrangement, because there the channel only decides which trigger values are read; the samples come in as an argument. Setting the same level on all four channels would prove nothing, since reading the wrong one would give the right answer. The fixture therefore gets a small helper that gives one channel the wanted level and hysteresis and moves the level of the others to `wMaxRawValue`. The sines in these tests peak at 32768 plus 16384, which is 49152, well below full scale at either width. A count that looked at a wrong channel would find no crossing and could not arrive at the expected number.

That helper depends on the order of the calls. Raw trigger values are clamped to the maximum, and a new settings object has a maximum of 0, so `SetMaxRawValue` has to run first. The tests already do this and say why, and the helper's comment repeats the condition. The 16-bit part calls the helper again after raising the maximum, so the parked levels move up to 65535 along with the range.

With the record that holds samples from 300 to 899, the present lines expect 10 periods on channel 1 for each of the three trigger positions. The new lines expect the same 10 on channel 4 when channel 4 has level 128 and channels 1 to 3 sit at 255. The shortened record, with its one crossing at 390, has to give 1 on every channel in the same way. At 16 bits, the sine with a 50-sample period has to give 20 on each of the four channels. Between them, the two tests cover the channel argument at both supported widths.

The width is the last argument worth varying here. The declaration states that widths other than 8 and 16 give 0, and these lines pass only those two. I add 12 and 14 bits on the record that has just given 20. The 0 then cannot come from a missing signal or an unsuitable trigger level; it can only come from the width.

I deliberately do not assert what a parked channel itself counts. With its level at full scale the count should probably be 0, but the declaration describes the result by the distance of two crossings and does not spell out the case without any. The positive counts are enough to show which channel was read, so the tests need not rest on that inference.

Nested loops make a failure harder to locate, so the messages have to improve too. The stepping test gets a trace that names the channel, the start value, the direction and the item count, and each comparison adds the channel it looked at. The period checks report the channel, and the trigger position or the width where one of those varies. The existing expectations all remain as the channel 1 pass of the loops or as they stand, so nothing covered today is lost.

@@ -53,6 +53,16 @@
     int Fill(bool simple = false) {
         return FillMenuContents(tables, driver, settings, simple, texts);
     }
+    // Gives channel ch the trigger level and hysteresis, in raw converter units, and moves the
+    // level of the other channels to the top of the range, which no record in these tests reaches.
+    // A count that read the level of another channel would then miss the crossings. The raw values
+    // are clamped to the maximum, so SetMaxRawValue has to run first.
+    void TriggerOn(int ch, int32_t level, int32_t hysteresis) {
+        for (int other = 1; other <= 4; ++other) {
+            settings.SetTrigLevelRaw(other, other == ch ? level : settings.wMaxRawValue());
+            settings.SetTrigHystRaw(other, other == ch ? hysteresis : 0);
+        }
+    }
     // Collects the used entries, taking a value of 0 as an unused slot. Rounding to three decimals
     // removes the small errors that computed values carry, so the tests can compare exactly.
     template <typename L> std::vector<Extended> Values(const L& list) {
@@ -191,22 +201,41 @@
         Extended from;
         bool next;
         Extended to;
+        int itemCount; // of the sensitivity submenu; PreviousRange does not take it
     };
     // Stepping stops at both ends (80 up, 0.1 down). A sensitivity that is not in the list, such
     // as 0.3, has no neighbour and stays as it is.
-    const Case cases[] = {{80, true, 80},    {0.1, false, 0.1}, {0.3, true, 0.3},
-                          {0.3, false, 0.3}, {2, true, 4},      {2, false, 0.8}};
+    // A shorter submenu ends the way up earlier. With 6 items the ranges are 0.1, 0.2, 0.4, 0.8
+    // and 2, so 0.8 still steps to 2 but 2 stays, although the table goes on to 80. With 2 items
+    // 0.1 is the only range.
+    const Case cases[] = {{80, true, 80, items},   {0.1, false, 0.1, items},
+                          {0.3, true, 0.3, items}, {0.3, false, 0.3, items},
+                          {2, true, 4, items},     {2, false, 0.8, items},
+                          {0.8, true, 2, 6},       {2, true, 2, 6},
+                          {0.1, true, 0.1, 2}};
+    // The channels that are not stepped wait on a range with a neighbour on either side, so a
+    // stray step in either direction would show.
+    const Extended parked = 0.4;
     for (const Case& c : cases) {
-        f.settings.SetSensitivity(1, c.from);
-        f.settings.SetAutoRanging(1, true);
-        if (c.next)
-            NextRange(f.tables, f.settings, 1, items);
-        else
-            PreviousRange(f.tables, f.settings, 1);
-        EXPECT_EQ(f.settings.GetSensitivity(1), c.to) << c.from << c.next;
-        // A step that changes the range switches auto ranging off; one that changes nothing leaves
-        // it on.
-        EXPECT_EQ(f.settings.GetAutoRanging(1), c.from == c.to) << c.from << c.next;
+        for (int ch = 1; ch <= 4; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", from " << c.from << ", next "
+                                            << c.next << ", items " << c.itemCount);
+            for (int other = 1; other <= 4; ++other) {
+                f.settings.SetSensitivity(other, other == ch ? c.from : parked);
+                f.settings.SetAutoRanging(other, true);
+            }
+            if (c.next)
+                NextRange(f.tables, f.settings, ch, c.itemCount);
+            else
+                PreviousRange(f.tables, f.settings, ch);
+            for (int other = 1; other <= 4; ++other) {
+                EXPECT_EQ(f.settings.GetSensitivity(other), other == ch ? c.to : parked) << other;
+                // A step that changes the range switches auto ranging off; one that changes
+                // nothing leaves it on, and so does a step of another channel.
+                const bool stepped = other == ch && c.from != c.to;
+                EXPECT_EQ(f.settings.GetAutoRanging(other), !stepped) << other;
+            }
+        }
     }
 }
 
@@ -218,8 +247,7 @@
     f.settings.SetlPostSamples(1000);
     // In 8-bit units 128 is the middle of the range and corresponds to 32768 in the 16-bit
     // samples, the centre line of the sine.
-    f.settings.SetTrigLevelRaw(1, 128);
-    f.settings.SetTrigHystRaw(1, 10);
+    f.TriggerOn(1, 128, 10);
     std::vector<uint16_t> sine(1000), flat(1000, 32768), sine16(1000);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<uint16_t>(
@@ -247,9 +275,14 @@
     f.settings.SettkTriggerKind(tkRising);
     // Raising the maximum to 65535 comes first, or the level 32768 would be clamped to 255.
     f.settings.SetMaxRawValue(16);
-    f.settings.SetTrigLevelRaw(1, 32768);
-    f.settings.SetTrigHystRaw(1, 2000);
-    EXPECT_EQ(CountSignalPeriods(sine16, f.settings, 1, 16), 20);
+    for (int ch = 1; ch <= 4; ++ch) {
+        f.TriggerOn(ch, 32768, 2000);
+        EXPECT_EQ(CountSignalPeriods(sine16, f.settings, ch, 16), 20) << ch;
+    }
+    // Only 8 and 16 bits are supported: the same record and trigger give 0 at any other width.
+    f.TriggerOn(1, 32768, 2000);
+    for (int bits : {12, 14})
+        EXPECT_EQ(CountSignalPeriods(sine16, f.settings, 1, bits), 0) << bits;
 }
 
 // The count runs over the samples the record holds, wherever the trigger
@@ -258,8 +291,6 @@
 TEST(MenuTables, CountSignalPeriodsWhereverTheTriggerStands) {
     Fixture f;
     f.settings.SetMaxRawValue(8);
-    f.settings.SetTrigLevelRaw(1, 128);
-    f.settings.SetTrigHystRaw(1, 10);
     f.settings.SettkTriggerKind(tkRising);
     // A 100-sample period from position 300 to 899, no sample around it.
     std::vector<uint16_t> record(1000, kNoSample);
@@ -274,11 +305,18 @@
     for (int32_t post : {1000, 500, 0}) {
         f.settings.SetlPostSamples(post);
         ASSERT_EQ(f.settings.lPreSamples(), 1000 - post);
-        EXPECT_EQ(CountSignalPeriods(record, f.settings, 1, 8), 10) << post;
+        for (int ch = 1; ch <= 4; ++ch) {
+            f.TriggerOn(ch, 128, 10);
+            EXPECT_EQ(CountSignalPeriods(record, f.settings, ch, 8), 10)
+                << post << ", channel " << ch;
+        }
     }
     // One rising crossing among the samples: a single period.
     std::fill(record.begin() + 420, record.end(), kNoSample);
     // Samples 300 to 419 remain, with the crossing at 390. One crossing gives no distance to
     // measure a period by, yet the answer is 1 and not 0.
-    EXPECT_EQ(CountSignalPeriods(record, f.settings, 1, 8), 1);
-}
+    for (int ch = 1; ch <= 4; ++ch) {
+        f.TriggerOn(ch, 128, 10);
+        EXPECT_EQ(CountSignalPeriods(record, f.settings, ch, 8), 1) << ch;
+    }
+}
